In TheSaverFollowsTheScriptsVerdict, every case takes two statements: one replaces the global serializeTable, the next saves an empty table and checks the result. The replacement stays in force afterwards, so a check that loses its assignment silently tests the previous case's script. State each case's serializer together with its expectation, without the repeated boilerplate, and keep all current checks and expected values.

The test works through seven versions of serializeTable. For each one it calls run with a chunk that assigns the global, then calls save with "{}", a path and the scramble flag, and checks what comes back. The prefix "serializeTable = " and the "{}" argument are therefore written seven times, although neither differs between cases. What does differ is the serializer, the path, the flag and the expected result, and these are spread over two statements. The link between them is only the state of the interpreter: if someone reorders the cases or adds a check without its assignment, save quietly uses whatever serializer the case before it left behind.

I want the assignment and the save to be one step, so I add a small method, saveThrough, to the SavedTables fixture, next to save. It takes the serializer as Lua source, assigns it to serializeTable with run, and returns save("{}", path, scramble). The number argument keeps save's default of 3, which the present calls also use. The parameter is the source of a Lua value rather than a function body, because one case sets serializeTable to 5, which is no function at all. A body parameter would need a separate route for that case.

A table of cases with a loop is the other obvious shape, but it fits badly here. Some cases expect nil and others expect a text, one uses a path in a folder that does not exist, and the last one scrambles and then reads the file back. A loop would need a field for each of these differences, and it would push the comments that explain the individual verdicts away from their checks. I also keep the scramble flag explicit at each call, as save does, since two of the seven cases pass true.

Two examples show that the behaviour is the same. For the first case, the present lines run "serializeTable = function() return { 'written', true } end" and expect save to give nil. With saveThrough, the caller passes "function() return { 'written', true } end", the method builds the identical chunk, and the result is still nil. For the non-function case, passing "5" produces "serializeTable = 5", exactly the chunk that runs today, and the expectation is again nil. The order also holds: the assignment finishes before the table expression is evaluated and saved.

No new test is needed, because the change is confined to how this test is written. What matters is that all seven expectations survive with their values, including the "a file that cannot be written" message and the final text "written to ", which shows that the path is not handed to the script. The last case must still write to path with scrambling on, because the readWhole comparison that follows depends on that file. The handles that saveThrough returns are temporaries, as those from save are now, so they are released at the end of each check.

@@ -247,6 +247,14 @@
     LuaVar save(const char* tableExpression, const std::string& path, bool scramble, int number = 3)
     {
         return saveTable(*m_state, eval(tableExpression), path.c_str(), "savedTable", scramble, number);
+    }
+
+    // Makes the Lua value written in serializer the global serializeTable, where it stays, and
+    // saves an empty table through it.
+    LuaVar saveThrough(const std::string& serializer, const std::string& path, bool scramble)
+    {
+        run(("serializeTable = " + serializer).c_str());
+        return save("{}", path, scramble);
     }
 };
 
@@ -328,26 +336,23 @@
     const std::string path = m_temp / "x.lua";
     // A true second entry refuses the save even though there is text; with that entry absent, as
     // next, the text is taken.
-    run("serializeTable = function() return { 'written', true } end");
-    EXPECT_TRUE(save("{}", path, false).isNil());
-    run("serializeTable = function() return { 'written' } end");
-    EXPECT_EQ(save("{}", path, false).toString(), "written");
+    EXPECT_TRUE(saveThrough("function() return { 'written', true } end", path, false).isNil());
+    EXPECT_EQ(saveThrough("function() return { 'written' } end", path, false).toString(), "written");
     // A bare string is accepted like the table form, and a nil second result counts as no refusal.
-    run("serializeTable = function() return 'written', nil end");
-    EXPECT_EQ(save("{}", path, false).toString(), "written");
+    EXPECT_EQ(saveThrough("function() return 'written', nil end", path, false).toString(), "written");
     // An error in the script and a serializeTable that is no function both end as nil, not as a
     // failure of the caller.
-    run("serializeTable = function() error('broken') end");
-    EXPECT_TRUE(save("{}", path, false).isNil());
-    run("serializeTable = 5");
-    EXPECT_TRUE(save("{}", path, false).isNil());
-    run("serializeTable = function() return { 'written' } end");
-    EXPECT_TRUE(save("{}", m_temp / "no folder/x.lua", true).isNil()) << "a file that cannot be written";
+    EXPECT_TRUE(saveThrough("function() error('broken') end", path, false).isNil());
+    EXPECT_TRUE(saveThrough("5", path, false).isNil());
+    EXPECT_TRUE(saveThrough("function() return { 'written' } end", m_temp / "no folder/x.lua", true).isNil())
+        << "a file that cannot be written";
     // The engine writes the file itself, whole and already scrambled; the script only makes
     // the text.
-    run("serializeTable = function(name, t, fileName) return { 'written to ' .. tostring(fileName) } end");
     // The path is not handed to the script: it would appear after 'written to '.
-    EXPECT_EQ(save("{}", path, true).toString(), "written to ");
+    EXPECT_EQ(saveThrough("function(name, t, fileName) return { 'written to ' .. tostring(fileName) } end",
+                          path, true)
+                  .toString(),
+              "written to ");
     EXPECT_EQ(testing::readWhole(path), scrambled("written to "));
 }
 
